The table engine swallows several mistakes without a trace. `setRowValue` returns the same bare false for a bad field, a bad row or a text that is too long. A value that does not convert to an integer, date or float field is stored as 0 or as an empty cell. A field whose name repeats an earlier one makes that one unreachable by name, and a lookup field with a wrong definition just shows nothing. Please have the engine log a warning that names the table and the cause in these cases, checking lookup definitions when a load finishes. Return values, stored values and `lastError()` must stay as they are.

I start with `setRowValue`, because it hides the most. It tests the row range, whether the row is alive, the field range and the field's kind in one condition. A second condition then tests the text length. Both end in a plain `return false`, so a caller that gets false cannot tell which of the five causes applied. Nothing is written to `m_lastError` on that path either.

This matters because of how the function is meant to be used. Its declaration describes it as the write for passes over many records with the view switched off. In such a pass, nobody is looking at a cell when one write out of thousands is refused. If the calling code ignores the result, the value is simply missing afterwards, and there is no hint of where to look.

The second gap is in `setFieldRaw`, and it is worse in one respect, because the write appears to succeed. The Integer case stores `v.toLongLong()` and the Float case stores `v.toDouble()`, both without the `ok` argument. Qt returns 0 from both when the conversion fails. The Date case stores `v.toDate().toJulianDay()`, and for an invalid `QDate` that number is the minimum `qint64`, which is exactly `kNullInt`. A bad date therefore turns into an empty cell.

A concrete case is `setRowValue(3, f, "abc")`, where `f` is a stored Integer field named "Count" in a table named "T" and row 3 is alive. Today the cell becomes 0, the call returns true and nothing is reported. With the new lines the cell still becomes 0 and the call still returns true. A warning now gives table "T", row 3, field "Count", the type `QString`, and the field type it does not fit.

A refused write shows the other side. Suppose field "Name" is a String field of size 5 and the text is "abcdef", which has six characters. Today the result is false and nothing else happens. Afterwards the result is still false, and the warning says that the field was not written because the text is longer than the field. The same call on a row whose `m_alive` entry is 0 reports that the row is no longer alive.

I considered putting the reason into `m_lastError` instead. That string is what the engine offers for telling the user why an entered value was refused, and its texts are written for that reader. If a background pass overwrote it, a form could probably show a message about some unrelated row. A log is the right channel for a developer's question, so I leave `lastError()` alone.

I also considered refusing values that do not convert. That would be a change of behaviour: callers that get true and a stored 0 today would suddenly get false. Whether any of them depend on it would have to be checked call by call. Reporting the problem first is the safe step, and the warnings will show whether a stricter rule is ever needed.

The integer check needs one more condition than `ok`. A `qint64` such as 3000000000 converts without trouble and goes into the 64-bit column unchanged. However, `asInteger` returns an `int`, so a number outside the 32-bit range cannot come back through it intact. I therefore treat a value outside `INT32_MIN` to `INT32_MAX` as one that does not fit, while still storing the same number as today. An empty value has to be exempt from this test, because `kNullInt` itself lies far outside that range.

The third gap is in `addField`. It inserts the lower-cased name into `m_fieldByName`, which replaces any earlier index, and it removes the matching entries from `m_fieldByExactName`. If "Name" is field 0 and "NAME" is added as field 1, both maps lead to field 1 only, and field 0 stays in `m_fields` with no name that reaches it. The table file code defines fields from names it has read, so such a pair need not be a programming slip. The check must run before the insert, since afterwards the earlier index is gone. The warning names both fields and both positions.

The fourth gap is a lookup field whose definition is wrong. If the lookup table is not set, or one of `keyField`, `lookupKey` and `resultField` names no field, the lookup most likely yields an empty value, just as it does for a record without a match. The obvious spot for a warning would be the code that reads the value, but grids probably read it for each cell they paint, so one wrong name would flood the log. I check the definitions in `finishLoad` instead, which gives one set of warnings per load.

`createDataSet` would be an earlier place for that check, but I do not trust it. One table may be created before the table it refers to has its fields, and a correct definition would then be reported as broken. By the time a load ends, the tables are probably all defined. That order still has to be confirmed where the base is opened, though a wrong guess would cost a misleading warning and no data.

All the messages go through one logging category, so they can be filtered together with Qt's usual rules. I leave the refused or unconvertible value itself out of the text and log only its type name. Cells can hold whatever the user keeps in the table, and that content does not belong in a log. The table, row and field are enough to find the cell.

In `setRowValue` I test the field before the row, so that a call with both wrong reports the field. The order does not affect the result, because each of these tests leads to false. It does matter for safety: the kind and size are read only after the field index is known to be valid, and `m_alive` is read only after the row range has been tested. When the field index is out of range, the message prints the number, since there is no name to print.

Tests should install a message handler and pin both the warning and the unchanged outcome. For an Integer field, "abc" must store 0 and warn once, 3000000000 must warn, and an invalid `QVariant` must empty the cell without a warning. A bad date must leave an empty cell and warn. Each refusal should give false with its own reason and leave `lastError()` untouched. A repeated field name should warn while `fieldIndex` still gives the later field, and a load with one unknown `resultField` should give exactly one warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zentaro::db {
@@ -13,6 +14,31 @@
 using detail::sameValue;
 
 namespace {
+
+// Diagnostics for developers; what the user is told goes through lastError() instead. Cell values
+// are never logged, only their types.
+Q_LOGGING_CATEGORY(lcTable, "zentaro.db.table")
+
+// Warns of a lookup field whose definition can never give a value. Its cells read empty, which
+// looks the same as a record without a match.
+void warnBrokenLookup(const Table& t, const FieldDef& f) {
+    if (!f.lookupTable) {
+        qCWarning(lcTable) << t.tableName() << "lookup field" << f.name << "has no lookup table";
+        return;
+    }
+    const Table& other = *f.lookupTable;
+    if (t.fieldIndex(f.keyField) < 0) {
+        qCWarning(lcTable) << t.tableName() << "lookup field" << f.name << "has unknown key field"
+                           << f.keyField;
+    }
+    // The other two names belong to the lookup table.
+    for (const QString& name : {f.lookupKey, f.resultField}) {
+        if (other.fieldIndex(name) < 0) {
+            qCWarning(lcTable) << t.tableName() << "lookup field" << f.name << "needs field" << name
+                               << "missing from table" << other.tableName();
+        }
+    }
+}
 
 // Brackets one operation for the table's observer, so its changes are written as one.
 class ChangeScope {
@@ -45,6 +71,12 @@
     m_fields.push_back(def);
     const int idx = int(m_fields.size()) - 1;
     const QString lower = def.name.toLower();
+    // Checked before the insert replaces the earlier index: that field stays in the table, but no
+    // name reaches it any more.
+    if (const int hidden = m_fieldByName.value(lower, -1); hidden >= 0) {
+        qCWarning(lcTable) << m_name << "field" << def.name << "at" << idx << "hides field"
+                           << m_fields[size_t(hidden)].name << "at" << hidden;
+    }
     m_fieldByName.insert(lower, idx);
     m_fieldByExactName.removeIf([&lower](const auto& it) { return it.key().toLower() == lower; });
     m_fieldByExactName.insert(def.name, idx);
@@ -202,6 +234,9 @@
     m_orderedValid = false;
     m_eqIndexes.clear();
     rebuildView(-1);
+    // Lookup definitions are checked once per load; a warning on each read would flood the log.
+    for (const FieldDef& f : m_fields)
+        if (f.kind == FieldKind::Lookup) warnBrokenLookup(*this, f);
     // afterScroll runs only when the rebuilt view has a current record.
     if (m_pos >= 0 && afterScroll) afterScroll(*this);
 }
@@ -270,19 +305,33 @@
     const FieldDef& f = m_fields[size_t(field)];
     Column& c = m_cols[size_t(field)];
     const bool empty = !v.isValid() || v.isNull();
+    // A value that does not fit is still written as its conversion gives it (0 for numbers, an
+    // empty cell for dates), but not without a warning.
+    bool ok = true;
     switch (f.type) {
-    case FieldType::Integer:
-        c.ints[size_t(row)] = empty ? kNullInt : v.toLongLong();
+    case FieldType::Integer: {
+        const qint64 i = empty ? kNullInt : v.toLongLong(&ok);
+        // The column holds 64 bits, but integers are read back as int.
+        ok = empty || (ok && i >= INT32_MIN && i <= INT32_MAX);
+        c.ints[size_t(row)] = i;
         break;
-    case FieldType::Date:
-        c.ints[size_t(row)] = empty ? kNullInt : v.toDate().toJulianDay();
+    }
+    case FieldType::Date: {
+        const QDate d = empty ? QDate() : v.toDate();
+        ok = empty || d.isValid();
+        c.ints[size_t(row)] = empty ? kNullInt : d.toJulianDay();
         break;
+    }
     case FieldType::Float:
-        c.floats[size_t(row)] = empty ? std::nan("") : v.toDouble();
+        c.floats[size_t(row)] = empty ? std::nan("") : v.toDouble(&ok);
         break;
     case FieldType::String:
         setText(row, field, empty ? QString() : v.toString());
         break;
+    }
+    if (!ok) {
+        qCWarning(lcTable) << m_name << "row" << row << "field" << f.name << "value of type"
+                           << v.typeName() << "does not fit" << fieldTypeName(f.type);
     }
 }
 
@@ -446,13 +495,27 @@
 
 bool Table::setRowValue(int row, int field, const QVariant& v) {
     // Writes straight into a row without the edit state; no view reordering and no signals. Only
-    // alive rows and stored fields are accepted, and over-long text is refused.
-    if (row < 0 || row >= int(m_alive.size()) || !m_alive[size_t(row)] || field < 0 ||
-        field >= fieldCount() || m_fields[size_t(field)].kind != FieldKind::Stored)
+    // alive rows and stored fields are accepted, and over-long text is refused. The reason for a
+    // refusal goes to the log; lastError() is left to the edits of the current record.
+    const bool known = field >= 0 && field < fieldCount();
+    const char* refusal = nullptr;
+    if (!known)
+        refusal = "no such field";
+    else if (m_fields[size_t(field)].kind != FieldKind::Stored)
+        refusal = "the field is not stored";
+    else if (row < 0 || row >= int(m_alive.size()))
+        refusal = "no such row";
+    else if (!m_alive[size_t(row)])
+        refusal = "the row is no longer alive";
+    else if (m_fields[size_t(field)].type == FieldType::String && m_fields[size_t(field)].size > 0 &&
+             v.toString().size() > m_fields[size_t(field)].size)
+        refusal = "the text is longer than the field";
+    if (refusal) {
+        qCWarning(lcTable) << m_name << "row" << row << "field"
+                           << (known ? m_fields[size_t(field)].name : QString::number(field))
+                           << "not written:" << refusal;
         return false;
-    if (m_fields[size_t(field)].type == FieldType::String && m_fields[size_t(field)].size > 0 &&
-        v.toString().size() > m_fields[size_t(field)].size)
-        return false;
+    }
     std::vector<QVariant> before;
     // Before-values are taken only when equality indexes exist to be updated.
     if (!m_eqIndexes.empty()) before = rowValues(row);
